Cancelling an incoming batch does not reliably reach the phone. If the link's outgoing queue happens to be full at that moment, the cancel message is dropped silently, so the phone may go on sending a batch that the user has already stopped. The cancel should wait a short, bounded time for room in the queue, and must not hold up other users of the link while it waits. The page should show the item as cancelled before that wait, not after it. Cancelling outgoing batches and sending texts should give the same results as today.

The weak spot is in cancel_item. For an id that begins with the incoming prefix it takes link_mu, builds a BATCH_CANCEL packet and calls try_send on the link's packet_tx. The result is cast to void. try_send makes one attempt, so when the queue has no free slot the packet is gone, and neither the phone nor the caller learns of it.

A full queue is not an exotic state. The link has one bounded queue for everything that goes to the phone, and outgoing file data probably passes through it too. While a large batch goes out, the queue is likely to be full most of the time. A user who cancels an incoming batch just then is the one whose message is most likely to be lost.

The comment beside the call gives the reason for try_send: link_mu is held, so the code must not wait there. That is right as far as it goes, because abort_socket needs the same mutex to take the link out of its slot. The real fault is that the send happens under the lock at all. queue_text in the same file already does it the other way: it copies the sender under link_mu, releases the mutex, and then uses send_timeout on the copy.

So I move that pattern into one helper, send_to_phone, and let both texts and cancels use it. It returns a Status with kNotConnected when there is no link and kSendFailed when the packet was not queued in time or the channel is closed. Those are the two errors that queue_text produces today in the same two cases, so queue_text can pass the Status on unchanged. Its check for an empty text still comes first, and the history still receives only a text that the channel took.

For the limit I use kCancelSendLimit, which already sits among the transfer constants, and not kTextSendLimit. A cancel is a click on a button, and I don't want it to block for as long as a text may. When there is room, send_timeout returns at once, so the ordinary case costs no more than it does now.

I considered putting the send on a background thread, so that cancel_item never waits. That would need an owner for the thread and an answer for what happens at shutdown, which is a lot of machinery for a wait that is bounded and rare. I also considered looping over try_send with short sleeps, but send_timeout already wakes as soon as a slot is free, so a loop would only be a worse version of it.

Once the send may wait, the order inside cancel_item matters. Today the packet comes first and the item's state changes afterwards. If I kept that order, an item could stay active on the page for the whole wait. I therefore set the flag first, as now, then mark the item cancelled and emit its event, and tell the phone last. Neither the flag nor the state depends on whether the send succeeds.

There is a cost to that order. If the user clears the list while the cancel is still waiting, the cancelled item leaves, and forget_flags drops the flag of an incoming batch with it. Today the same can happen between the moment the packet is queued and the moment the phone acts on it, so the situation isn't new, but the window becomes longer. The receiver probably remembers ended batches for the life of a connection. That still has to be checked, and I don't want to alter the flag rules here.

The present function also mixes two procedures. It computes incoming, removed, final_now and found, and the reader has to combine them to see which steps apply to which direction. With the new order that would get harder to follow, so I split it into cancel_incoming and cancel_outgoing, with small helpers for the flag, the queued job and the state change. cancel_item then raises the flag and picks the direction.

The outgoing side keeps its behaviour. If no job could be withdrawn, the function returns, because the batch is already being sent and sender_loop ends it when it sees the flag. If a job was withdrawn and the item ends up cancelled, the flag is released. The incoming side no longer looks in the job queue. That queue holds outgoing batches, so the lookup had nothing to find there.

Take the id in-7f3 with an active item, and a link whose queue has capacity 2 and already holds two packets. Under the present lines the flag is set, try_send returns Full, the packet is dropped, and the item becomes cancelled. If the writer takes a packet a moment later, nothing of the cancel is left to fill the slot. Under the new lines the flag is set, the item becomes cancelled and is reported, and send_timeout waits. When the writer takes one packet, BATCH_CANCEL with batch 7f3 goes into the free slot. If no slot is freed within the limit, the call returns with the item still cancelled and the flag still set.

The connection can also end during the wait. abort_socket can take link_mu and shut the socket down, since the waiting code holds only a copy of the sender. The writer's next write then fails, its receiver goes away, and the waiting send comes back with Closed. The copy belongs to the old channel, so a cancel never slips into a newer connection that may not know the batch. I note this next to the place where the link is dropped.

For an outgoing id such as out-q with a waiting job, the result is as before: the job leaves the queue, the item turns cancelled, one event is emitted, and the flag is erased. An incoming item that has already ended keeps its state, because mark_cancelled changes only an unfinished one. The phone is still told in that case, as it is today, and a second click can also serve as another attempt after a send that timed out.

A test should fill a small queue, cancel an incoming item from one thread, and check that the item is reported as cancelled while the queue is still full. It should then take one packet and expect BATCH_CANCEL with the unprefixed id to arrive behind the others. A second case should call abort_socket during the wait and check that it returns promptly. The existing expectations for queue_text, including send_failed, should hold as they are. Two comments also need care: the one at the top of the file should mention the shared way to the phone, and the one on remove_queued_job has to name its new caller.

@@ -3,13 +3,16 @@
  * slot, and gives the JSON forms of items and texts. Each of these has its own mutex, and the
  * functions here take them one after another, so a step that needs a second lock or may wait comes
  * after the first is released. Items and texts added here are reported through the sink once their
- * lock is free. An item's id also names its job and its flag.
+ * lock is free. Texts and cancels for the phone go out through one helper, which waits a limited
+ * time for room in the link's queue and holds none of these mutexes meanwhile. An item's id also
+ * names its job and its flag.
  */
 #include "transfer/transfer_state.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -28,6 +31,65 @@
 bool starts_with_in(std::string_view id) { return id.size() >= 3 && id.substr(0, 3) == xfer::kInPrefix; }
 
 bool finished(const TransferItem& it) { return it.state != xfer::kQueued && it.state != xfer::kActive; }
+
+// Puts a packet with `value` into the queue of the current link and waits up to `limit` for room:
+// "not_connected" without a link, "send_failed" when the packet was not queued.
+Status send_to_phone(Transfers& t, uint8_t kind, const Json& value, std::chrono::milliseconds limit) {
+  Sender<Packet> tx;
+  {
+    std::lock_guard lk(t.link_mu);
+    if (!t.link_slot) return Error(xfer::kNotConnected);
+    // The sender is copied so that the wait below does not hold link_mu, which abort_socket needs.
+    // The copy stays with this link: if the link ends, the send fails and does not move to a newer
+    // one.
+    tx = t.link_slot->packet_tx;
+  }
+  if (tx.send_timeout(json_packet(kind, value), limit) != SendStatus::Ok) return Error(xfer::kSendFailed);
+  return {};
+}
+
+// Sets the batch's cancel flag, if it has one; the thread that sends or receives the batch stops
+// when it sees it.
+void raise_cancel_flag(Transfers& t, const std::string& id) {
+  std::lock_guard lk(t.cancel_mu);
+  auto f = t.cancel_flags.find(id);
+  if (f != t.cancel_flags.end()) f->second->store(true);
+}
+
+// Takes the batch's job out of the queue; false when it was not waiting there.
+bool withdraw_job(Transfers& t, const std::string& id) {
+  std::lock_guard lk(t.jobs_mu);
+  return remove_queued_job(t.jobs, id);
+}
+
+// Marks the item cancelled unless it has already ended, and reports it. True when the item is
+// listed and its state is now cancelled.
+bool mark_cancelled(Transfers& t, const EventSink& sink, const std::string& id) {
+  bool cancelled = false;
+  update_item(t, sink, id, [&](TransferItem& it) {
+    if (!finished(it)) it.state = xfer::kCancelled;
+    cancelled = it.state == xfer::kCancelled;
+  });
+  return cancelled;
+}
+
+// The item is marked before the phone is told, because the send may wait and the page should not.
+// The flag stays, because on_header looks at it again when the phone goes on sending.
+void cancel_incoming(Transfers& t, const EventSink& sink, const std::string& id) {
+  mark_cancelled(t, sink, id);
+  // The phone knows the batch by its id without the prefix. If the packet cannot be queued in
+  // time, the batch is still cancelled on this side.
+  const std::string batch = id.substr(std::string_view(xfer::kInPrefix).size());
+  (void)send_to_phone(t, PacketKind::BATCH_CANCEL, Json{{"batch", batch}}, xfer::kCancelSendLimit);
+}
+
+// A batch already being sent ends by itself: sender_loop sees the flag, marks the item and tells
+// the phone. Only a job still queued is withdrawn and marked here.
+void cancel_outgoing(Transfers& t, const EventSink& sink, const std::string& id) {
+  if (!withdraw_job(t, id)) return;
+  // A withdrawn job is never sent, so its flag has no reader left.
+  if (mark_cancelled(t, sink, id)) release_cancel_flag(t, id);
+}
 
 // Which cancel flags may go with items that leave the list: an incoming
 // batch's flag always (a phone could otherwise grow the map without end), an
@@ -77,7 +139,9 @@
   // shutdown ends the connection itself, so a read blocked on another handle of the same socket
   // returns; closing only this duplicate would not do that.
   if (link->socket.valid()) ::shutdown(link->socket.fd(), SHUT_RDWR);
-  // Dropping the link closes the duplicate handle and releases its sender.
+  // Dropping the link closes the duplicate handle and releases its sender. A text or cancel still
+  // waiting on a copy of that sender fails once the writer, whose socket is now shut down, gives
+  // up its receiver.
 }
 
 void push_text_history(Transfers& t, const EventSink& sink, const std::string& dir, const std::string& text) {
@@ -132,41 +196,15 @@
   t.cancel_flags.erase(id);
 }
 
-// Sets the flag first, which stops a batch being sent or received, then tells the phone if the
-// batch is incoming, and withdraws a job still queued.
+// Sets the flag first, which stops a batch being sent or received; the rest depends on the
+// direction. For an incoming batch this may wait up to kCancelSendLimit while the link's queue is
+// full.
 void cancel_item(Transfers& t, const EventSink& sink, const std::string& id) {
-  {
-    std::lock_guard lk(t.cancel_mu);
-    auto f = t.cancel_flags.find(id);
-    if (f != t.cancel_flags.end()) f->second->store(true);
-  }
-  const bool incoming = starts_with_in(id);
-  if (incoming) {
-    std::lock_guard lk(t.link_mu);
-    if (t.link_slot) {
-      // The phone knows the batch by its id without the three-character prefix. try_send does not
-      // wait, as link_mu is held.
-      auto p = json_packet(PacketKind::BATCH_CANCEL, Json{{"batch", id.substr(3)}});
-      (void)t.link_slot->packet_tx.try_send(std::move(p));
-    }
-  }
-  bool removed;
-  {
-    std::lock_guard lk(t.jobs_mu);
-    removed = remove_queued_job(t.jobs, id);
-  }
-  // An outgoing batch already being sent ends by itself: sender_loop sees the flag, marks the item
-  // and tells the phone.
-  if (!removed && !incoming) return;
-  bool final_now = false;
-  bool found = update_item(t, sink, id, [&](TransferItem& it) {
-    if (it.state == xfer::kQueued || it.state == xfer::kActive) it.state = xfer::kCancelled;
-    // An incoming batch keeps its flag, because on_header looks at it again when the phone goes on
-    // sending.
-    final_now = it.dir == xfer::kOut && it.state == xfer::kCancelled;
-  });
-  // A withdrawn job is never sent, so its flag has no reader left.
-  if (found && removed && final_now) release_cancel_flag(t, id);
+  raise_cancel_flag(t, id);
+  if (starts_with_in(id))
+    cancel_incoming(t, sink, id);
+  else
+    cancel_outgoing(t, sink, id);
 }
 
 void clear_finished(Transfers& t) {
@@ -208,16 +246,8 @@
 Status queue_text(Transfers& t, const EventSink& sink, const std::string& text) {
   std::string trimmed(trim_unicode(text));
   if (trimmed.empty()) return Error(xfer::kEmpty);
-  Sender<Packet> tx;
-  {
-    std::lock_guard lk(t.link_mu);
-    if (!t.link_slot) return Error(xfer::kNotConnected);
-    // The sender is copied so that the wait below, up to kTextSendLimit, does not hold link_mu,
-    // which abort_socket and cancel_item need.
-    tx = t.link_slot->packet_tx;
-  }
-  auto p = json_packet(PacketKind::TEXT, Json{{"text", trimmed}});
-  if (tx.send_timeout(std::move(p), xfer::kTextSendLimit) != SendStatus::Ok) return Error(xfer::kSendFailed);
+  auto sent = send_to_phone(t, PacketKind::TEXT, Json{{"text", trimmed}}, xfer::kTextSendLimit);
+  if (!sent) return sent;
   // Only a text the channel took enters the history, trimmed as it was sent.
   push_text_history(t, sink, xfer::kOut, trimmed);
   return {};
@@ -234,8 +264,8 @@
   std::erase_if(items, [](const TransferItem& it) { return finished(it); });
 }
 
-// Takes no lock itself: cancel_item calls it with jobs_mu held and learns from the result whether
-// the job was still waiting.
+// Takes no lock itself: withdraw_job calls it with jobs_mu held, and cancel_outgoing learns from
+// the result whether the job was still waiting.
 bool remove_queued_job(std::deque<TransferJob>& jobs, const std::string& id) {
   return std::erase_if(jobs, [&](const TransferJob& j) { return j.id == id; }) > 0;
 }
